One long test walks the uploader record through upload, replacement, removal and web export. A fatal failure in an early stage hides every later one, and a record damaged by the replacement may only show up after the removal. Split it so that the upload, the web page after an upload, the replacement, and the removal with its list and export each report on their own. Keep today's checks. Also check the list right after the upload, that a replacement keeps the menu name and uploader, and that older slots still have no known uploader, including after the removal.

The present test, TheUploaderFollowsThePictureThroughUploadReplaceRemoveAndExport, is one story told in a single body. The caller uploads a picture on 2026-12-01, replaces it on 2026-12-02, the sysop removes slot 1, and the gallery is exported. Each stage leans on the one before it, and the whole story yields a single pass or fail.

That shape has two costs. The first comes from the ASSERT macros: a fatal failure ends the body, so nothing after it is evaluated. If EnterMainMenu fails in the second call, the test stops there, and the removal, the list and the web page are never looked at. The export could be broken at the same time and nobody would learn it from that run.

The second cost is that some checks sit far from the stage they concern. After the replacement, the body looks at the SAUCE title, the upload time and the protocol, but not at the uploader or the menu name. Those two are looked at in slot 2, after the removal. Suppose a replacement wiped the uploader: Show(3) would pass the three checks made there, and the failure would appear under the comment about the sysop removing slot 1. With the new lines the same fault fails in the replacement's own test, on Show(3), next to the title and the protocol.

The export has a similar blind spot. It runs once, after both calls and the removal, so the page is only tested with a YMODEM record that has already moved from slot 3 to slot 2. The simplest case, a fresh upload that is exported at once, is not covered. The list is likewise only read after the removal.

I want each stage to be a test of its own, with the calls as preparation. The natural home for the first call is SetUp of UploaderRecordCallTest, after UploadBoard::SetUp has written the gallery. Every test of that fixture then starts with the picture in slot 3. SetUp returns void, so the ASSERT_TRUE checks inside the call remain valid, and GoogleTest skips a test body when SetUp fails fatally. No test can therefore go on to judge a gallery that the upload never reached.

The replacement gets a derived fixture, UploaderRecordReplaceTest, whose SetUp runs the base SetUp and then the second call. The base call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed upload would still be followed by an attempt to replace slot 3, and the report would fill up with a second, misleading failure. I considered plain helper functions that each test calls first, but then every test would need that wrapper, and forgetting it once would bring the problem back.

Taking the EnterMainMenu example again under the new lines: if it fails in the second call only, the two tests of UploaderRecordReplaceTest fail in SetUp, while the upload test and the web page test of UploaderRecordCallTest still run and report. If it fails in the first call, all four fail, which is right, since none of them has a record to examine.

The picture's size is part of what show must print, so the uploaded bytes have to be reachable from the test body as well as from SetUp. I make them a const member, first_, initialised with the fixture. The second picture is not needed outside its call and stays local there. The export moves into ExportedPage, since two tests now need the page. It returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. That loses nothing: a failed export still fails the test, and if there is no page to read, the search for the slot's id should fail fatally afterwards. ReadFileBytes from the door support header replaces the hand-written stream reading, so the fstream include gives way to filesystem and string, which the code uses directly.

The new expectations should follow from behaviour that the present checks already establish. Removing slot 1 moves the record down with its picture, and slot 2 then shows the menu name Dusk and the same uploader, so both must already hold in slot 3 after the replacement. Slot 2 starts out, like slot 1, as a picture from before records were kept, so it must also say that no uploader is known. After the removal that older picture is in slot 1, and the page already shows nothing about an uploader ahead of slot 2, so Show(1) should still report no record.

For the page exported right after the upload, I look for the id of slot-3 and expect the text from there on to contain "Uploaded by Ada Lovelace on 2026-12-01 21:0". Everything before that id must not contain "Uploaded by", which covers the two older pictures. The final minute digit stays open, as in the existing checks: the clock starts at 21:00:00 and keeps running during the call, so the pattern holds until 21:10. The list check uses the same prefix for the same reason.

The price is run time. Today the story needs two door calls. Four tests need six: one for each upload test and two for each replacement test. I accept that, because the transfers are small and the result says which stage broke. Sharing one gallery across tests would save calls, but it would make the tests depend on their order again.

The old test name disappears, so if a build script or run list selects it by name, that still has to be checked. The suite name UploaderRecordCallTest remains for the upload tests. The checks on the final state stay together in the last test: the record in slot 2, the missing file for slot 3, the list line and the page after removal. That way the full sequence is still exercised from end to end.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "e2e/call_clock.h"
 #include "e2e/e2e_fixtures.h"
@@ -29,13 +30,16 @@
     EXPECT_EQ(shown.code, 0) << shown.err;
     return shown.out;
   }
-};
-
-TEST_F(UploaderRecordCallTest, TheUploaderFollowsThePictureThroughUploadReplaceRemoveAndExport) {
-  // Ada uploads a signed picture with ZMODEM one evening...
-  std::string first = SignedPicture(MakePicture("FIRST-UPLOAD"), "Dusk", "Ada", "Engines");
-  auto firstFile = Outgoing("dusk.ans", first);
-  {
+  // The index page of a web export made now.
+  std::string ExportedPage() {
+    auto web = dir_ / "web";
+    EXPECT_EQ(RunGalleryTool(gallery(), {"export", web.string()}).code, 0);
+    return ReadFileBytes(web / "index.html");
+  }
+  // Ada uploads a signed picture with ZMODEM one evening: every test finds it in slot 3...
+  void SetUp() override {
+    UploadBoard::SetUp();
+    auto firstFile = Outgoing("dusk.ans", first_);
     DoorProcess door(CallAt("@2026-12-01 21:00:00"));
     ASSERT_TRUE(EnterMainMenu(door));
     ASSERT_TRUE(UploadFromTheMenu(
@@ -43,10 +47,15 @@
     ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
     EXPECT_EQ(door.WaitExit(), 0);
   }
+
+  const std::string first_ = SignedPicture(MakePicture("FIRST-UPLOAD"), "Dusk", "Ada", "Engines");
+};
+
+TEST_F(UploaderRecordCallTest, AnUploadIsRecordedWithItsCallerTimeAndProtocol) {
   std::string shown = Show(3);
   for (std::string line : {std::string("Menu name:    Dusk\n"),
                            std::string("Password:     set (stored hashed)\n"),
-                           "Picture:      " + std::to_string(first.size()) + " bytes\n",
+                           "Picture:      " + std::to_string(first_.size()) + " bytes\n",
                            std::string("SAUCE title:  Dusk\n"), std::string("SAUCE group:  Engines\n"),
                            std::string("Uploaded by:  Ada Lovelace\n"),
                            std::string("Uploaded on:  2026-12-01 21:0"),
@@ -55,11 +64,27 @@
   }
   // The slots from before records were kept have no uploader to tell.
   EXPECT_THAT(Show(1), HasSubstr("Uploaded by:  not known: no uploader record\n"));
+  EXPECT_THAT(Show(2), HasSubstr("Uploaded by:  not known: no uploader record\n"));
+  ToolResult listed = RunGalleryTool(gallery(), {"list"});
+  EXPECT_THAT(listed.out, HasSubstr("uploaded by Ada Lovelace 2026-12-01 21:0"));
+}
 
-  // ... and replaces it with YMODEM the next morning.
-  std::string second = SignedPicture(MakePicture("SECOND-UPLOAD"), "Dawn", "Ada");
-  auto secondFile = Outgoing("dawn.ans", second);
-  {
+TEST_F(UploaderRecordCallTest, TheWebPageNamesTheUploaderUnderTheUploadedPictureAlone) {
+  std::string page = ExportedPage();
+  auto slot3 = page.find("id=\"slot-3\"");
+  ASSERT_NE(slot3, std::string::npos);
+  EXPECT_THAT(page.substr(slot3), HasSubstr("Uploaded by Ada Lovelace on 2026-12-01 21:0"));
+  EXPECT_THAT(page.substr(0, slot3), Not(HasSubstr("Uploaded by")));
+}
+
+// ... and replaces it with YMODEM the next morning.
+class UploaderRecordReplaceTest : public UploaderRecordCallTest {
+ protected:
+  void SetUp() override {
+    // A failed upload ends the preparation here: there would be no slot 3 to replace.
+    ASSERT_NO_FATAL_FAILURE(UploaderRecordCallTest::SetUp());
+    std::string second = SignedPicture(MakePicture("SECOND-UPLOAD"), "Dawn", "Ada");
+    auto secondFile = Outgoing("dawn.ans", second);
     DoorProcess door(CallAt("@2026-12-02 08:30:00"));
     ASSERT_TRUE(EnterMainMenu(door));
     door.Send("R");
@@ -75,14 +100,22 @@
     ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
     EXPECT_EQ(door.WaitExit(), 0);
   }
-  shown = Show(3);
+};
+
+TEST_F(UploaderRecordReplaceTest, AReplacementRenewsTheRecordAndKeepsNameAndUploader) {
+  std::string shown = Show(3);
+  EXPECT_THAT(shown, HasSubstr("Menu name:    Dusk\n"));
+  EXPECT_THAT(shown, HasSubstr("Uploaded by:  Ada Lovelace\n"));
   EXPECT_THAT(shown, HasSubstr("SAUCE title:  Dawn\n"));
   EXPECT_THAT(shown, HasSubstr("Uploaded on:  2026-12-02 08:3"));
   EXPECT_THAT(shown, HasSubstr("Protocol:     YMODEM\n"));
+}
 
+TEST_F(UploaderRecordReplaceTest, TheRecordFollowsThePictureThroughRemoveListAndExport) {
   // The sysop removes slot 1: Ada's record moves down with her picture.
   ASSERT_EQ(RunGalleryTool(gallery(), {"remove", "1", "--yes"}).code, 0);
-  shown = Show(2);
+  EXPECT_THAT(Show(1), HasSubstr("Uploaded by:  not known: no uploader record\n"));
+  std::string shown = Show(2);
   EXPECT_THAT(shown, HasSubstr("Menu name:    Dusk\n"));
   EXPECT_THAT(shown, HasSubstr("Uploaded by:  Ada Lovelace\n"));
   EXPECT_FALSE(std::filesystem::exists(gallery() / "UPLOADERS" / "3"));
@@ -90,10 +123,7 @@
   EXPECT_THAT(listed.out, HasSubstr("uploaded by Ada Lovelace 2026-12-02 08:3"));
 
   // The web page says who and when under her picture, and nothing under the older one.
-  auto web = dir_ / "web";
-  ASSERT_EQ(RunGalleryTool(gallery(), {"export", web.string()}).code, 0);
-  std::ifstream in(web / "index.html");
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string page = ExportedPage();
   auto slot2 = page.find("id=\"slot-2\"");
   ASSERT_NE(slot2, std::string::npos);
   EXPECT_THAT(page.substr(slot2), HasSubstr("Uploaded by Ada Lovelace on 2026-12-02 08:3"));
